Guidance files saved as HTML can carry comments, style sheets and scripts. Today text from these can end up in the guidance sent with an AI check, so a commented-out rule or a CSS declaration reads like an instruction. Guidance should leave out closed comments, style sheets and scripts. A file holding nothing else should contribute nothing, not even a divider. Library search results must stay as they are.

ReadGuidanceContent passes the raw bytes of each file straight to guidanceText, which by its own comment gives one line per block, each line as stripHTMLTags leaves it. Nothing on that path treats a comment, a style element or a script element differently from ordinary markup. Removing tags takes away the markers but leaves what stands between them. A comment is worse still, because the tag scan probably ends a tag at the first ">", and in a comment that wraps markup this is the ">" of an inner tag. The joined text reaches the AI check through GetGuidanceForFile, so leftovers there act as instructions the writer never meant to give.

Take a file containing <p>Тире длинное</p><!-- <p>Черновик</p> -->. As I understand the scan, the present result is three lines: "Тире длинное", "Черновик" and a stray "-->". With the comment taken out first, only "Тире длинное" remains. Likewise, <style>p { margin: 0 }</style><p>Без канцелярита</p> probably gives the line "p { margin: 0 }" ahead of the real rule today, and should give just "Без канцелярита".

The obvious alternative is to teach stripHTMLTags about these elements. I decide against that because it is declared as a general helper and the library search probably uses it too. SearchResult counts its position in code points of the prepared text, so a different stripping there could shift the positions that the search returns. Skipping comments only while splitting into blocks is not enough either, since each piece still goes through stripHTMLTags, which would meet the comment again. Cutting the hidden parts out before guidanceText sees the bytes solves both problems and leaves the two existing functions alone.

Two details of the matching need care. The search for "-->" starts at the opening dashes, because "<!-->" is already a whole comment in HTML, and starting after them would swallow text up to some later comment's end. For style and script, tagName already lower-cases the name and stops at the first character that is not alphanumeric, so <STYLE type="text/css"> and </style > both match, while a closing tag on its own opens nothing. If a comment or element is never closed, I keep the rest of the file as it stands. A browser would hide it, but a forgotten "-->" silently dropping all the remaining guidance is the worse outcome here, and this also avoids rescanning the tail for every later "<".

The existing check for empty text in ReadGuidanceContent then covers a file that holds only a comment: it is skipped before any divider is added. Tests should pin down the two examples above, a comment-only file between two ordinary ones with exactly one divider in the result, an upper-case STYLE element with an attribute, text following "<!-->", and an unclosed comment whose following text survives. A direct check that stripHTMLTags still returns the contents of a style element would guard the search side.

@@ -94,6 +94,44 @@
     name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return name;
+}
+
+// The end of the comment, style sheet or script that starts at `at` (the
+// place of a "<"): `at` itself when none starts there, npos when it is not
+// closed.
+std::size_t hiddenEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // Searched from the opening dashes on: "<!-->" is a whole comment.
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  const std::string_view tag = html.substr(at + 1);
+  const std::string name = tagName(tag);
+  if (tag.starts_with('/') || (name != "style" && name != "script")) return at;
+  for (std::size_t i = html.find("</", at + 1); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (tagName(html.substr(i + 1)) != name) continue;
+    const std::size_t close = html.find('>', i + 2);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The markup without its comments, style sheets and scripts. From one that
+// is not closed on, everything is kept, so that no guidance is lost.
+std::string withoutHidden(std::string_view html) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = html.find('<'); i != std::string_view::npos;) {
+    const std::size_t end = hiddenEnd(html, i);
+    if (end == std::string_view::npos) break;
+    if (end != i) {
+      out.append(html.substr(start, i - start));
+      start = end;
+    }
+    i = html.find('<', end == i ? i + 1 : end);
+  }
+  out.append(html.substr(start));
+  return out;
 }
 
 // A guidance file's plain text: one line per block of the markup (each line
@@ -165,7 +203,7 @@
   for (const auto& f : files) {
     auto bytes = readFile(f);
     if (!bytes) continue;
-    std::string text = guidance_detail::guidanceText(*bytes);
+    std::string text = guidance_detail::guidanceText(guidance_detail::withoutHidden(*bytes));
     if (text.empty()) continue;
     if (!joined.empty()) joined += "\n\n---\n\n";
     joined += text;
